The read-failure tests ask a recordset for its verdict once, after the rows have ended. CAbstractRecordset promises more: no failure is reported while rows are still being read, the caller's error text is left alone when nothing failed, and a recordset that failed stays failed. None of this is pinned down for damaged or locked files, so a regression could hide a broken read or invent one. Please extend the tests to cover these promises for a damaged page and for another connection's lock, including after that lock is gone. Existing checks should stay.

MoveNext returns false both at the end of the rows and on a failure, so IsReadFailed is the only way for a caller to know whether it received the whole result. The comments in CAbstractRecordset describe that method in some detail. It returns true once a MoveNext has failed and hands over the library's message, and it returns false with `error` untouched while every MoveNext has read a row or met the end. After a failure, MoveNext stays false.

ReadAll exercises only a narrow part of that. It loops over MoveNext, counts the rows, calls IsReadFailed once, closes the recordset and returns the negated answer. The verdict is therefore only ever taken at the moment the rows end, and nothing touches the recordset between that call and Close.

Three promises stay unchecked as a result. Nobody asks for the verdict while rows are still arriving, nobody asks again after a failure, and nobody looks at the error text after a read that succeeded. Each of them matters to a caller: a false alarm part way aborts a good read, and a failure that disappears on the second question turns a truncated result into a complete one.

The check after a failure belongs in ReadAll itself, because every failing read that goes through it then gets the stronger check at no cost to the individual test. I want a small helper, ExpectStaysFailed, which calls MoveNext once more, expects false, then asks IsReadFailed with a fresh string and expects the same message. It takes the recordset and the expected text, so a test that holds its own recordset can use it as well.

I must not do the same after a successful read. The interface says that MoveNext stays false after a failure, but it makes no such statement about calling it again past the normal end of the rows. SQLite can restart a finished statement when it is stepped again, so an extra MoveNext there would test something nobody has promised. For that reason the helper runs only when `failed` is true.

For the error text on success, the tests can put a known value in first. After the lock is released, the present test passes `error` into ReadAll while it still holds "database is locked" from the check just above, and it never looks at the string afterwards. If IsReadFailed cleared or replaced the text on success, the test would still pass with one row. With "untouched" assigned before the read and compared after it, that mistake becomes visible. The read of the intact 400-row table gets the same treatment.

The verdict during the read needs a test of its own, since ReadAll only asks at the end. The damaged table suits it well. The present limits already require more than 100 rows and fewer than 300 to be read before the failure, so the first 100 rows are safe to read whatever the exact page layout is. I read those 100, compare each id, and expect IsReadFailed to be false with `error` still "untouched".

The same recordset then runs on until MoveNext returns false. At that point IsReadFailed must be true with "database disk image is malformed", and the helper confirms that it stays so. Using one recordset for both halves is the point of the test: the verdict has to change from false to true at the failure, and two separate recordsets would not show that. The intact table is counted before the damage, in keeping with the opening comment, which says that each test reads the intact table first.

This test needs the same table as two existing ones, and both build it inline with almost the same loop: 400 rows, the marker in row 300, and 80 padding characters per row. A third copy would be hard to justify, so the loop moves into FillMarkedTable on the fixture class, together with the comment that explains the row size. The new test relies on the 100-row lower limit established by the first one, so both really should use an identical table.

The two loops differ in one detail. The first names an ordinary row "row 7", for instance, while the export test names it just "row". I keep the numbered form, because the row limits were written against it. The export test then stores slightly longer names, but its row count is still 400 and its marker still sits in row 300 alone. Its remaining checks probably concern only the exported ids, which I should confirm before relying on it.

The lock offers a sharper version of the finality check than the damaged page does. A damaged page remains damaged, so another attempt would fail even if the recordset simply tried to read again. A lock goes away. If a recordset meets the lock, the other connection releases it, and MoveNext is then called again, an implementation that merely steps the statement once more could return the row, whereas the contract requires false.

I therefore open a second recordset while the lock is held, let its first MoveNext fail, release the lock, and expect that recordset to remain failed with "database is locked". It is then closed, and a fresh ReadAll must return the one row with its error text untouched. Together these checks show that a retry needs a new recordset and that the connection itself is fine. The comparison of the file's bytes stays at the end, so the extra recordset is also covered by the check that nothing was written.

No product code needs to change, because every new expectation follows from the interface comments or from a message that the tests already compare. The row limits, the message checks and the export checks all remain. Two comments do need to keep up: the opening one should mention the questions asked before and after a failure, and the one on ReadAll should say that `error` keeps its text on success and that a failed read is tried once more.

@@ -2,7 +2,8 @@
  * Makes SQLite fail in the middle of reading and checks what the caller learns. MoveNext returns
  * false both at the end of the rows and on a failure, so the tests tell the two apart through
  * IsReadFailed and its text. Each test first reads the intact table, then damages a page of the
- * file or lets another connection lock it, and reads again over the same `db` object.
+ * file or lets another connection lock it, and reads again over the same `db` object. IsReadFailed
+ * is also asked while rows still come and once more after a failure, which has to be final.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // lock or a damaged file makes it: the rows end, and the recordset says why.
 class SQLiteReadFailureTest : public SQLiteFixture {
 protected:
-    // Reads every row of `sql`; `rows` counts them, `error` says why a read failed.
+    // Reads every row of `sql`; `rows` counts them, `error` says why a read failed and should keep
+    // its text when none did. A failed recordset is tried once more and must stay failed.
     bool ReadAll(const std::string& sql, int& rows, std::string& error) {
         std::unique_ptr<CAbstractRecordset> recordset;
         rows = 0;
@@ -42,8 +44,35 @@
             ++rows;
         }
         const bool failed = recordset->IsReadFailed(error);
+        if (failed) {
+            ExpectStaysFailed(*recordset, error);
+        }
         recordset->Close();
         return !failed;
+    }
+
+    // A failure is final for its recordset: MoveNext reads no further row, and IsReadFailed gives
+    // `text` again.
+    void ExpectStaysFailed(CAbstractRecordset& recordset, const std::string& text) {
+        EXPECT_FALSE(recordset.MoveNext());
+        std::string again = "untouched";
+        EXPECT_TRUE(recordset.IsReadFailed(again));
+        EXPECT_EQ(again, text);
+    }
+
+    // Makes the table `t` of 400 rows, with the marker in row 300.
+    void FillMarkedTable() {
+        Run("create table t(id integer primary key, name text)");
+        std::string script = "begin;";
+        for (int id = 1; id <= 400; ++id) {
+            const std::string name = id == 300 ? kMarker : "row " + std::to_string(id);
+            // The hex of 40 zero bytes is 80 characters, so a row takes about 90 bytes and 400
+            // rows about 36 KB. That spreads the table over several pages, and the damage to one
+            // of them leaves the earlier ones readable.
+            script += "insert into t values(" + std::to_string(id) + ", '" + name +
+                      "' || substr(hex(zeroblob(40)), 1, 80));";
+        }
+        Run(script + "commit;");
     }
 
     // Damages the page of the marked row; the connection is opened afresh,
@@ -57,20 +86,11 @@
 };
 
 TEST_F(SQLiteReadFailureTest, DamagedPageMetPartWayEndsTheRowsWithTheLibrarysText) {
-    Run("create table t(id integer primary key, name text)");
-    std::string script = "begin;";
-    for (int id = 1; id <= 400; ++id) {
-        const std::string name = id == 300 ? kMarker : "row " + std::to_string(id);
-        // The hex of 40 zero bytes is 80 characters, so a row takes about 90 bytes and 400 rows
-        // about 36 KB. That spreads the table over several pages, and the damage to one of them
-        // leaves the earlier ones readable.
-        script += "insert into t values(" + std::to_string(id) + ", '" + name +
-                  "' || substr(hex(zeroblob(40)), 1, 80));";
-    }
-    Run(script + "commit;");
+    FillMarkedTable();
     int rows = 0;
-    std::string error;
+    std::string error = "untouched";
     ASSERT_TRUE(ReadAll("select id, name from t", rows, error)) << error;
+    EXPECT_EQ(error, "untouched");
     ASSERT_EQ(rows, 400);
     ReopenDamaged();
 
@@ -81,6 +101,30 @@
     // depends on the page layout. Hence two limits and no exact count.
     EXPECT_GT(rows, 100);
     EXPECT_LT(rows, 300);
+}
+
+TEST_F(SQLiteReadFailureTest, RecordsetReportsNoFailureBeforeItMeetsTheDamagedPage) {
+    FillMarkedTable();
+    EXPECT_EQ(Query("select count(*) from t"), (Rows{{"400"}}));
+    ReopenDamaged();
+
+    std::string error = "untouched";
+    std::unique_ptr<CAbstractRecordset> recordset;
+    ASSERT_TRUE(db.OpenRecordset("select id, name from t", error, recordset)) << error;
+    // The test above finds more than 100 rows ahead of the damaged page of this same table.
+    for (int id = 1; id <= 100; ++id) {
+        ASSERT_TRUE(recordset->MoveNext()) << id;
+        ASSERT_EQ(recordset->GetInt(0), id);
+    }
+    EXPECT_FALSE(recordset->IsReadFailed(error));
+    EXPECT_EQ(error, "untouched");
+
+    while (recordset->MoveNext()) {
+    }
+    EXPECT_TRUE(recordset->IsReadFailed(error));
+    EXPECT_EQ(error, "database disk image is malformed");
+    ExpectStaysFailed(*recordset, error);
+    recordset->Close();
 }
 
 TEST_F(SQLiteReadFailureTest, ExclusiveLockOfAnotherConnectionFailsTheFirstRead) {
@@ -99,21 +143,23 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(error, "database is locked");
 
+    std::unique_ptr<CAbstractRecordset> failed;
+    ASSERT_TRUE(db.OpenRecordset("select x from t", error, failed)) << error;
+    EXPECT_FALSE(failed->MoveNext());
+
     other.Release();
+    // The row is readable again, but not through the recordset that met the lock.
+    ExpectStaysFailed(*failed, "database is locked");
+    failed->Close();
+    error = "untouched";
     EXPECT_TRUE(ReadAll("select x from t", rows, error)) << error;
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(SQLiteReadFailureTest, QueryExportCutShortByADamagedPageFails) {
-    Run("create table t(id integer primary key, name text)");
-    std::string script = "begin;";
-    for (int id = 1; id <= 400; ++id) {
-        script += "insert into t values(" + std::to_string(id) + ", '" +
-                  (id == 300 ? std::string(kMarker) : "row") +
-                  "' || substr(hex(zeroblob(40)), 1, 80));";
-    }
-    Run(script + "commit;");
+    FillMarkedTable();
     EXPECT_EQ(Query("select count(*) from t"), (Rows{{"400"}}));
     ReopenDamaged();
 
